The physical-size tests leave gaps in what they pin down. No test saves a file after the box is turned off, although a comment promises that such files carry no resolution. The pixel count of the saved picture is not compared with the readout. Sizes are tried only at the tick, so retyping a valid size, or typing a zero or empty value over a valid one, goes unchecked. Please cover these cases. Also cover rounding to the nearest pixel in both directions, more refused values, the full German readout, and a typed fractional scale that survives repeated ticking.

The physical-size row exists so that a saved symbol prints at a known size. That promise rests on three things agreeing: the scale, the resolution in the file, and the readout. The main size test checks the scale, the resolution and the caption right after the tick, and then it reads the horizontal resolution out of one saved BMP. What happens later, and what the picture itself contains, is covered much more thinly.

The clearest gap is in the part of that test that unticks the box. Its comment says that files carry no resolution afterwards, yet the only check behind it is that Barcode->Resolution() is 0.0. That is a statement about the component, not about a file. If the save path kept the earlier 300 dpi somewhere, the test would still pass, and a user would get files that print at a size they had turned off.

I do not want to write down a fixed number for a file without resolution. The component's header says that a resolution of 0 leaves the engine's file as it is, so the value in the BMP header is the engine's choice. The test therefore saves one BMP before the tick and one after the box is off, and it requires both to carry the same horizontal resolution. This states the real requirement and does not depend on what the engine writes by default. The sized file in between is still compared with the exact figure, for example 11811 pixels per metre for 300 dpi, so a failed save cannot slip through as two equal error values.

The second gap is the picture. The readout names a number of pixels, and the physical size follows from that number together with the resolution. If the file held a different number of pixels, it would print at another size even with a correct resolution field. Loading the saved BMP into a QImage and comparing its size with the bitmap closes this. The engine most likely uses the same raster for both, so I expect the check to hold with the program as it stands.

The present data rows round up to 4, 24 and 1 pixels. A program that always rounded up would satisfy all three of them. I want a pair on either side of a half pixel. 0.38 mm at 300 dpi is 4.49 pixels, which must become 4 and therefore scale 2 with a module of 0.339 mm. 0.39 mm at the same resolution is 4.61 pixels, which must become 5 and therefore scale 2.5 with a module of 0.423 mm. Always rounding up would give 5 pixels for the first row and fail it.

Two more rows are worth having. 0.254 mm at 300 dpi is exactly 3 pixels, so the scale is 1.5 and the module equals the value that was typed. 0.17 mm at 300 dpi is 2.01 pixels, which gives scale 1, the same as the default. In that row the scale does not move at all, so only the resolution and the readout show that the size has been applied.

Sizes are also entered while the box stays ticked. A new test starts at 0.33 mm and 300 dpi and then types 1 mm, which is 11.8 pixels, rounded to 12, so the scale is 6. Typing 600 dpi next gives 23.6 pixels, rounded to 24, and scale 12. Going back to 0.33 mm gives 7.8 pixels, rounded to 8, and scale 4. After each step the readout has to match, and the file saved at the end has to carry 600 dpi. A program that kept a stale resolution or scale from the tick would fail here.

Refusal needs the same treatment. With valid values applied, typing 0 over the millimetres must bring up the message about the X-dimension, and emptying the resolution must bring up the message about the resolution. I deliberately do not assert which scale or resolution is in force during the refusal. After a size has been applied, both keeping it and falling back could be meant, and no check settles that. The test asserts the message, the recovery once the value is mended, and a clean state when the box is turned off in the middle of a refusal.

The table of refused values is lopsided as well. It has an empty and a negative resolution but no empty or negative size, and it has letters and infinity for the size but not for the resolution. Each message says that the value must be a number above 0, so the missing four rows follow directly from the texts. They go through the same test body, which then mends both fields.

The off state now matters in several places: at the start, after a size, after a refusal and after repeated ticking. Writing it out each time would let the copies drift, and they already differ. The start test checks neither the scale text nor the size fields, while the size test looks at EditXDimension but not at EditResolution, and not at UpDownScale once the box is off. I put the whole state into CheckOff, and SwitchOff presses Space and then calls it. Every check that those places make today is kept, and each place gains the ones it lacked.

The expected caption is needed in more than one test too, so the calculation moves into Readout. The one thing that changes is the locale: it uses the default QLocale instead of QLocale::c(). For tests that run in the C locale this gives the same text. For the German test it gives decimal commas, so the full readout can be compared there and not just the module part. At 203.2 dpi a module is 4 pixels, which is exactly 0.5 mm, so a width that is a whole number of modules never lands on a rounding tie.

The test for the returning scale uses only the value 4 and a single round. One round cannot tell a program that remembers the typed scale from one that overwrites its memory at a later tick. I make it data-driven with 4 and 1.5 and run two rounds with different sizes, which set the scale to 2 and then to 12. After each round the typed scale must be back in the component and in the edit, and the spin position must be 40 or 15. The value 1.5 also catches a way back that goes through whole numbers.

A separate test for each new check would be the obvious alternative, but most of them need the same setup of ticking, saving and unticking. Extending the size test means that every row, including the fractional scales, also proves the file and the way back. Only behaviour with a different sequence of actions, namely typing while the box is ticked, gets tests of its own.

One limit applies to the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckOff does not stop the calling test. The failure is still recorded and the test still fails, and SwitchOn already works this way. In the loop over the two size fields I report the object name, because otherwise a failure would not say which field was meant.

@@ -3,8 +3,9 @@
  * the engine's scale and resolution, the readout label and a saved BMP. Each test starts from a
  * freshly shown window with the C locale as default, so decimal points parse. SwitchOn is the
  * shared way in: it fills both fields while they are still disabled, then ticks the box with
- * Space. Turning the box off must bring back the scale typed before and clear the resolution, and
- * refused values must leave the symbol, the scale and the input text as they were.
+ * Space. SwitchOff is the way out: it unticks the box and checks that the scale typed before is
+ * back and the resolution is gone. Values refused at the tick must leave the symbol, the scale and
+ * the input text as they were; values typed later are applied or named at once.
  */
 #include "Form1Fixture.h"
 
@@ -39,6 +40,30 @@
         // cannot be opened, or is shorter than that, gives -1.
         const QByteArray header = file.read(54);
         return header.size() == 54 ? qFromLittleEndian<qint32>(header.constData() + 38) : -1;
+    }
+
+    // Saves the symbol as a BMP called `name` in the test's folder and gives the file's path. BMP
+    // is picked because its header carries the resolution that BmpPixelsPerMetre reads back.
+    QString SaveBmp(const QString &name)
+    {
+        PickItem(FForm->ComboBoxExt, QStringLiteral("BMP"));
+        const QString base = FOut->filePath(name);
+        FForm->ButtonSavePathClick(base);
+        return base + ".bmp";
+    }
+
+    // The readout that belongs to the symbol as it is drawn now, in the default locale.
+    QString Readout(double dpi, const QString &module) const
+    {
+        const QSize pixels = FForm->Barcode->Bitmap().size();
+        // Converts pixels to millimetres with one decimal. For example, 100 pixels at 300 dpi is
+        // 100/300*254 = 84.67 tenths, rounded to 85 and shown as 8.5.
+        const auto mm = [dpi](int count) { return QLocale().toString(std::round(count / dpi * 254) / 10); };
+        return QStringLiteral("%1 x %2 mm, %3 x %4 pixels, module %5 mm")
+            .arg(mm(pixels.width()), mm(pixels.height()))
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(module);
     }
 
     // The fields take typing only while the box is ticked; before, the values are put in.
@@ -56,6 +81,33 @@
         QVERIFY(FForm->CheckBoxPhysicalSize->Checked());
     }
 
+    // The row while the box is unticked: the scale is the one typed, as `scale` writes it, and can
+    // be typed again; the size fields cannot, but still show a hint.
+    void CheckOff(const QString &scale)
+    {
+        QVERIFY(!FForm->CheckBoxPhysicalSize->Checked());
+        // A resolution of 0 means none.
+        QCOMPARE(FForm->Barcode->Resolution(), 0.0);
+        QCOMPARE(FForm->Barcode->Scale(), scale.toFloat());
+        QCOMPARE(FForm->EditScale->Text(), scale);
+        QVERIFY(FForm->EditScale->isEnabled());
+        QVERIFY(FForm->UpDownScale->isEnabled());
+        for (QWidget *field : {static_cast<QWidget *>(FForm->EditXDimension),
+                               static_cast<QWidget *>(FForm->EditResolution)}) {
+            QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
+            QVERIFY2(!ShownHint(field).isEmpty(), qPrintable(field->objectName()));
+        }
+        QCOMPARE(FForm->LabelPhysicalSize->Caption(), QString());
+    }
+
+    // Unticks the box with Space; `scale` is the text typed into the scale field before the tick.
+    void SwitchOff(const QString &scale)
+    {
+        FForm->CheckBoxPhysicalSize->setFocus();
+        QTest::keyClick(FForm->CheckBoxPhysicalSize, Qt::Key_Space);
+        CheckOff(scale);
+    }
+
 private slots:
     void init()
     {
@@ -81,12 +133,8 @@
 
     void OffAtStartChangesNothing()
     {
-        QVERIFY(!FForm->CheckBoxPhysicalSize->Checked());
-        // A resolution of 0 means none, and the scale stays at its default of 1.
-        QCOMPARE(FForm->Barcode->Resolution(), 0.0);
-        QCOMPARE(FForm->Barcode->Scale(), 1.0f);
-        QVERIFY(FForm->EditScale->isEnabled());
-        QCOMPARE(FForm->LabelPhysicalSize->Caption(), QString());
+        // The scale stays at its default of 1.
+        CheckOff(QStringLiteral("1"));
     }
 
     void SizeSetsScaleResolutionAndFile_data()
@@ -104,6 +152,14 @@
         // 0.5.
         QTest::newRow("1 mm at 600 dpi") << "1" << "600" << 12.0f << "1.016";
         QTest::newRow("0.25 mm at 96 dpi") << "0.25" << "96" << 0.5f << "0.265";
+        // Either side of a half pixel: 0.38 mm at 300 dpi is 4.49 pixels, rounded down to 4, and
+        // 0.39 mm is 4.61 pixels, rounded up to 5.
+        QTest::newRow("0.38 mm at 300 dpi") << "0.38" << "300" << 2.0f << "0.339";
+        QTest::newRow("0.39 mm at 300 dpi") << "0.39" << "300" << 2.5f << "0.423";
+        // Exactly 3 pixels, so the module is the size typed.
+        QTest::newRow("0.254 mm at 300 dpi") << "0.254" << "300" << 1.5f << "0.254";
+        // 2.01 pixels, rounded to 2, give the default scale, but the resolution is still set.
+        QTest::newRow("0.17 mm at 300 dpi") << "0.17" << "300" << 1.0f << "0.169";
     }
 
     void SizeSetsScaleResolutionAndFile()
@@ -112,6 +168,8 @@
         QFETCH(QString, dpi);
         QFETCH(float, scale);
         QFETCH(QString, module);
+        // Saved before the tick, to compare with the file saved once the box is off again.
+        const QString plain = SaveBmp(QStringLiteral("plain"));
         SwitchOn(millimetres, dpi);
         QCOMPARE(FForm->Barcode->Scale(), scale);
         QCOMPARE(FForm->Barcode->Resolution(), dpi.toDouble());
@@ -119,36 +177,20 @@
         // are shut.
         QVERIFY(!FForm->EditScale->isEnabled());
         QVERIFY(!FForm->UpDownScale->isEnabled());
-        const QString caption = FForm->LabelPhysicalSize->Caption();
-        const QSize pixels = FForm->Barcode->Bitmap().size();
-        // Converts pixels to millimetres with one decimal. For example, 100 pixels at 300 dpi is
-        // 100/300*254 = 84.67 tenths, rounded to 85 and shown as 8.5.
-        const auto mm = [&](int count) { return QLocale::c().toString(std::round(count / dpi.toDouble() * 254) / 10); };
-        QCOMPARE(caption, QStringLiteral("%1 x %2 mm, %3 x %4 pixels, module %5 mm")
-                              .arg(mm(pixels.width()), mm(pixels.height()))
-                              .arg(pixels.width())
-                              .arg(pixels.height())
-                              .arg(module));
-
-        // BMP is picked because its header carries the resolution that BmpPixelsPerMetre reads
-        // back.
-        PickItem(FForm->ComboBoxExt, QStringLiteral("BMP"));
-        const QString base = FOut->filePath(QStringLiteral("sized"));
-        FForm->ButtonSavePathClick(base);
+        QVERIFY(FForm->EditXDimension->isEnabled());
+        QVERIFY(FForm->EditResolution->isEnabled());
+        QCOMPARE(FForm->LabelPhysicalSize->Caption(), Readout(dpi.toDouble(), module));
+
+        const QString sized = SaveBmp(QStringLiteral("sized"));
         // Dots per inch become pixels per metre: 300 / 0.0254 = 11811.02, rounded to 11811.
-        QCOMPARE(BmpPixelsPerMetre(base + ".bmp"), qRound(dpi.toDouble() / 0.0254));
-
-        // Off again: the scale typed before comes back, files carry no resolution, the scale can
-        // be typed and the size fields cannot.
-        QTest::keyClick(FForm->CheckBoxPhysicalSize, Qt::Key_Space);
-        QCOMPARE(FForm->Barcode->Resolution(), 0.0);
-        QCOMPARE(FForm->Barcode->Scale(), 1.0f);
-        QCOMPARE(FForm->EditScale->Text(), QStringLiteral("1"));
-        QVERIFY(FForm->EditScale->isEnabled());
-        QVERIFY(!FForm->EditXDimension->isEnabled());
-        // The size field still shows a hint while it is disabled.
-        QVERIFY(!ShownHint(FForm->EditXDimension).isEmpty());
-        QCOMPARE(FForm->LabelPhysicalSize->Caption(), QString());
+        QCOMPARE(BmpPixelsPerMetre(sized), qRound(dpi.toDouble() / 0.0254));
+        // With another number of pixels the file would print at another size than the readout says.
+        QCOMPARE(QImage(sized).size(), FForm->Barcode->Bitmap().size());
+
+        // Off again: the scale typed before comes back, and files carry no more resolution than
+        // they did before the tick.
+        SwitchOff(QStringLiteral("1"));
+        QCOMPARE(BmpPixelsPerMetre(SaveBmp(QStringLiteral("off"))), BmpPixelsPerMetre(plain));
     }
 
     void BadValuesAreNamedAndChangeNothing_data()
@@ -166,6 +208,10 @@
         // 1e999 overflows a double to infinity, which must be refused just like text that is no
         // number.
         QTest::newRow("infinite mm") << "1e999" << "300" << mm;
+        QTest::newRow("infinite dpi") << "0.33" << "1e999" << res;
+        QTest::newRow("letters for dpi") << "0.33" << "abc" << res;
+        QTest::newRow("negative mm") << "-0.33" << "300" << mm;
+        QTest::newRow("empty mm") << "" << "300" << mm;
     }
 
     void BadValuesAreNamedAndChangeNothing()
@@ -195,6 +241,37 @@
         QCOMPARE(FForm->MemoInputText->Text(), QStringLiteral("123456"));
     }
 
+    void BadValueTypedWhileOnIsNamed()
+    {
+        SwitchOn(QStringLiteral("0.33"), QStringLiteral("300"));
+        TypeInto(FForm->EditXDimension, QStringLiteral("0"));
+        QVERIFY(FForm->LabelPhysicalSize->Caption().startsWith(QStringLiteral("The X-dimension must")));
+        TypeInto(FForm->EditXDimension, QStringLiteral("0.33"));
+        QCOMPARE(FForm->LabelPhysicalSize->Caption(), Readout(300, QStringLiteral("0.339")));
+        TypeInto(FForm->EditResolution, QString());
+        QVERIFY(FForm->LabelPhysicalSize->Caption().startsWith(QStringLiteral("The resolution must")));
+        // The box can be turned off while a value is refused; the message goes with it.
+        SwitchOff(QStringLiteral("1"));
+    }
+
+    void ValuesTypedWhileOnApply()
+    {
+        SwitchOn(QStringLiteral("0.33"), QStringLiteral("300"));
+        // 1 mm is 11.8 pixels at 300 dpi, rounded to 12, and 23.6 at 600 dpi, rounded to 24.
+        TypeInto(FForm->EditXDimension, QStringLiteral("1"));
+        QCOMPARE(FForm->Barcode->Scale(), 6.0f);
+        QCOMPARE(FForm->LabelPhysicalSize->Caption(), Readout(300, QStringLiteral("1.016")));
+        TypeInto(FForm->EditResolution, QStringLiteral("600"));
+        QCOMPARE(FForm->Barcode->Scale(), 12.0f);
+        QCOMPARE(FForm->LabelPhysicalSize->Caption(), Readout(600, QStringLiteral("1.016")));
+        // 0.33 mm at 600 dpi is 7.8 pixels, rounded to 8.
+        TypeInto(FForm->EditXDimension, QStringLiteral("0.33"));
+        QCOMPARE(FForm->Barcode->Scale(), 4.0f);
+        QCOMPARE(FForm->LabelPhysicalSize->Caption(), Readout(600, QStringLiteral("0.339")));
+        // The file carries the resolution typed last: 600 / 0.0254 = 23622.05.
+        QCOMPARE(BmpPixelsPerMetre(SaveBmp(QStringLiteral("retyped"))), 23622);
+    }
+
     void GermanDecimalComma()
     {
         // In German the comma is the decimal sign. 0.5 mm at 203.2 dpi is exactly 4 pixels, so the
@@ -205,6 +282,8 @@
         QCOMPARE(FForm->Barcode->Resolution(), 203.2);
         QVERIFY2(FForm->LabelPhysicalSize->Caption().contains(QStringLiteral("module 0,5 mm")),
                  qPrintable(FForm->LabelPhysicalSize->Caption()));
+        // The width and height are written with a comma as well.
+        QCOMPARE(FForm->LabelPhysicalSize->Caption(), Readout(203.2, QStringLiteral("0,5")));
     }
 
     // The readout wraps instead of being cut off, also at the window's smallest size.
@@ -226,17 +305,29 @@
         QVERIFY2(label->contentsRect().contains(needed), qPrintable(label->Caption()));
     }
 
+    void ScaleComesBackAfterOff_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("position"); // the spin position is the scale in tenths
+        QTest::newRow("whole") << "4" << 40;
+        QTest::newRow("fraction") << "1.5" << 15;
+    }
+
     void ScaleComesBackAfterOff()
     {
-        // A scale of 4 typed by the user must survive a round trip through the physical size,
-        // which sets the scale to 2.
-        TypeInto(FForm->EditScale, QStringLiteral("4"));
+        QFETCH(QString, scale);
+        QFETCH(int, position);
+        // The scale typed by the user must survive round trips through the physical size, which
+        // sets the scale to 2 the first time and to 12 the second time.
+        TypeInto(FForm->EditScale, scale);
         SwitchOn(QStringLiteral("0.33"), QStringLiteral("300"));
         QCOMPARE(FForm->Barcode->Scale(), 2.0f);
-        QTest::keyClick(FForm->CheckBoxPhysicalSize, Qt::Key_Space);
-        QCOMPARE(FForm->Barcode->Scale(), 4.0f);
-        // The spin position is the scale in tenths, so 4 gives 40.
-        QCOMPARE(FForm->UpDownScale->Position(), 40);
+        SwitchOff(scale);
+        QCOMPARE(FForm->UpDownScale->Position(), position);
+        SwitchOn(QStringLiteral("1"), QStringLiteral("600"));
+        QCOMPARE(FForm->Barcode->Scale(), 12.0f);
+        SwitchOff(scale);
+        QCOMPARE(FForm->UpDownScale->Position(), position);
     }
 
     void KeyboardReachesTheRow()
